The checks on whole-word matching for character strings only show it refusing a number. Both whole-word cases read "n°562044387" and expect nothing, so they would still pass if whole-word matching never found anything. We want proof that a number printed as its own word, such as the customer number 30064443, is read and boxed with whole words on and off. The glued number should also be checked with whole words after a rectangle is drawn around it, with the `N{9}` expression without drawing, and with an expression asking for ten digits.

The present test of the glued number runs five cases over one printed word, "n°562044387". Two of them demand whole words, one by expression and one by the alphabet of digits, and both expect an empty value. The other three allow parts of words and expect "562044387". In this table, whole words therefore always goes together with "not found".

That is a weak way to pin down a setting. If `SetWholeWords(true)` made the element find nothing at all, both whole-word cases would still pass. They show that something prevents the match, but not that the label joined to the digits is the reason. The missing piece is a positive control: a number with white space around it, read with the same settings.

The page already carries one. Its table of printed values has the label "Kundennummer" with the value "30064443", which a rectangle around it offers first as a character string. It is printed in the same font and size as the glued line, so the two lines differ mainly in whether the digits touch a label. Nothing has to be added to the generated page.

I want that number read in five ways: by expression and by the alphabet of digits, each with whole words on and off, and once more after a rectangle is drawn around it, with whole words on. Every one of these expects "30064443". When they pass next to the glued cases, the empty values there can only sensibly be put down to the label.

The setup of the element is now written inside the loop of the glued test. It creates the element, adjusts it to a drawn rectangle if asked, sets whole words, sets either the expression or the alphabet, limits the search area, matches and finally deletes the element. A second test needs exactly the same sequence. Copying it would let the two tests drift apart, and then the comparison between them would mean less. I move it into `readNumber`, beside the function that returns the matched box and value.

One alternative is a single table holding both numbers. Each row would then need its own printed word, its own search area and its own length, and the box checks would have to branch, because the glued box must leave the label out while the other box must cover its whole word. Two tests over one reader are easier to read, and a failing test name already says which kind of number broke.

The case record changes slightly. Today a boolean `Expression` says whether an expression is used, and the text is chosen from `Drawn`: `u"N{9}"` for a drawn element and `u"[0-9]{9}"` otherwise. That ties two independent things together. I store the expression itself as a `const char16_t*`, with null meaning the alphabet of digits. The present conditional already yields such a pointer for `SetRegularExpression`, so the conversion is the same one as before.

Freeing the expression from `Drawn` allows a case that could not be written before: `N{9}` on an element that was not drawn. It searches the same area as the `[0-9]{9}` case and should give the same "562044387". The drawn case already shows that the engine accepts this spelling, so the new case only checks that it does not depend on the preceding adjustment.

The opposite gap is the drawn element with whole words. At present a rectangle drawn around the glued word is only followed by reading parts of words. The adjustment probably changes several settings of the element, so it is worth checking that a later `SetWholeWords(true)` still counts. The drawn rectangle holds the word "n°562044387", which is not nine digits as a whole, so the expected value is empty.

The last new glued case asks for ten digits with parts of words allowed. With `[0-9]{9}` the present code finds "562044387", so there is a run of nine digits and the sign before it is not taken for a digit. With `[0-9]{10}` in the same area there is no run long enough, and the answer should be empty. This shows that the count in the expression is respected, and it is an empty result that does not come from whole words.

The length for the alphabet case needs some care. The present call passes `{9, 9, 9, 9}` as literals, and the number standing alone needs eights. Building the braces from an `int` variable could be a narrowing conversion if the members of `CFuzzyInterval` are floating point. I pass the whole interval to `readNumber` by const reference instead, and each test writes its literals at the call, just as the present line does.

The search area also differs. The glued test starts 100 pixels left of the line, where nothing is printed. The customer number has its label on the left, and the page generator places the value 40 after the end of the label. I start the area 20 left of the number, so for a number whose box begins at 600 the area begins at 580 and the label stays out. The drawn rectangle grows by 12, which also stays short of the label. The other three margins are those of the glued test.

The box checks follow the same reasoning. For the glued number the left edge must lie beyond an eighth of the word and the right edge within 12 of the word's end, and both checks stay as they are. For the number standing alone there is no label to leave out, so both edges must lie within 12 of the printed word. I also assert that the printed box is not empty, because an empty one would turn the area into a meaningless patch near the corner of the page.

Deletion has to keep its place after matching. `readNumber` stores the result of `matched` first, then deletes the element and returns the stored box and value, which are copies and do not refer to the element. Each case thus leaves the shared project without its element, as the loop does today. The new expectations follow from the ones that already hold, but they still have to be run against the real page analysis.

@@ -1,6 +1,6 @@
 // Values as real invoices print them, on a page rendered in real fonts and read by the real page
 // analysis: dates with month names in the languages a date element knows, numbers that are no
-// amounts, and a number printed glued to its label.
+// amounts, and numbers printed as a word of their own or glued to their label.
 #include "Image/IRegion.h"
 #include "MorvathStudio/IBatch.h"
 #include "MorvathStudio/IBox.h"
@@ -59,6 +59,41 @@
     return {};
 }
 
+// One way to set up a character string element that reads a number.
+struct CNumberCase {
+    const char* What;
+    const char16_t* Expression;  // null: by the alphabet of digits
+    bool WholeWords;
+    const char* Value;           // empty: not found
+    bool Drawn = false;          // made from a rectangle drawn around the word first, as the studio does
+};
+
+// The box and value an element set up as `c` finds for the number printed in `word`, searching
+// only in `area` unless it was drawn; `length` is the count of digits for the alphabet.
+std::pair<CRect, std::string> readNumber(CInvoiceProject& p, const CNumberCase& c, const CRect& word, const CRect& area, const CFuzzyInterval& length)
+{
+    IElement* element = root(p)->CreateSubElement(ET_LetterChain, false, u"InvoiceNo", -1);
+    auto* chain = dynamic_cast<ILetterChainElement*>(element);
+    if (c.Drawn)
+        p.Project->GetTemplateAdjuster()->AdjustElement(element, p.Page(0), RegionOf(Grown(word, 12)));
+    chain->SetWholeWords(c.WholeWords);
+    if (c.Expression) {
+        chain->SetRegularExpressionUsed(true);
+        chain->SetRegularExpression(c.Expression);
+    } else {
+        TObj::CArray<CAlphabetPart> digits;
+        digits.Add({u"0123456789", 1.0});
+        chain->SetAlphabetParts(digits);
+        chain->SetNonAlphabetPart(0);
+        chain->SetChainLength(length);
+    }
+    if (!c.Drawn)
+        SearchOnlyIn(element, area);
+    const std::pair<CRect, std::string> found = matched(p, element);
+    dynamic_cast<ITemplateObject*>(element)->Delete();
+    return found;
+}
+
 } // namespace
 
 // A rectangle drawn around a value offers the type it is printed as first, and a date element
@@ -84,53 +119,58 @@
     }
 }
 
+// "Kundennummer 30064443": a number that is a word of its own is read and boxed whether or not the
+// character string must match whole words.
+TEST(PrintedValues, ACharacterStringReadsANumberStandingAloneWithAndWithoutWholeWords)
+{
+    CInvoiceProject& p = valuesPage();
+    const CRect word = WordsBox(p.Pages[0], {"30064443"});
+    ASSERT_FALSE(word.IsRectEmpty());
+    // The label on the left stays outside the area.
+    const CRect area(word.left - 20, word.top - 40, word.right + 300, word.bottom + 40);
+    const CNumberCase cases[] = {
+        {"expression, whole words", u"[0-9]{8}", true, "30064443"},
+        {"expression, parts of words", u"[0-9]{8}", false, "30064443"},
+        {"digits, whole words", nullptr, true, "30064443"},
+        {"digits, parts of words", nullptr, false, "30064443"},
+        {"drawn, then expression, whole words", u"N{8}", true, "30064443", true},
+    };
+    for (const CNumberCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto [box, value] = readNumber(p, c, word, area, {8, 8, 8, 8});
+        EXPECT_EQ(value, c.Value);
+        EXPECT_LE(std::abs(box.left - word.left), 12);
+        EXPECT_LE(std::abs(box.right - word.right), 12);
+    }
+}
+
 // "Facture n°562044387": a character string reads the nine digits alone when it need not match
 // whole words, by its expression or by its alphabet of digits, and boxes them without the label.
+// An expression for ten digits finds nothing there.
 TEST(PrintedValues, ACharacterStringWithoutWholeWordsReadsTheNumberGluedToItsLabel)
 {
     CInvoiceProject& p = valuesPage();
     const CRect line = FieldBox(p.Pages[0], "Glued");
     const CRect word = WordsBox(p.Pages[0], {"n\u00b0562044387"});
     const CRect area(line.left - 100, line.top - 40, line.right + 300, line.bottom + 40);
-    const struct {
-        const char* What;
-        bool Expression;
-        bool WholeWords;
-        const char* Value;   // empty: not found
-        bool Drawn = false;  // made from a rectangle drawn around the word first, as the studio does
-    } cases[] = {
-        {"expression, whole words", true, true, ""},
-        {"expression, parts of words", true, false, "562044387"},
-        {"digits, whole words", false, true, ""},
-        {"digits, parts of words", false, false, "562044387"},
-        {"drawn, then expression, parts of words", true, false, "562044387", true},
+    const CNumberCase cases[] = {
+        {"expression, whole words", u"[0-9]{9}", true, ""},
+        {"expression, parts of words", u"[0-9]{9}", false, "562044387"},
+        {"expression N{9}, parts of words", u"N{9}", false, "562044387"},
+        {"expression for ten digits, parts of words", u"[0-9]{10}", false, ""},
+        {"digits, whole words", nullptr, true, ""},
+        {"digits, parts of words", nullptr, false, "562044387"},
+        {"drawn, then expression, whole words", u"N{9}", true, "", true},
+        {"drawn, then expression, parts of words", u"N{9}", false, "562044387", true},
     };
-    for (const auto& c : cases) {
+    for (const CNumberCase& c : cases) {
         SCOPED_TRACE(c.What);
-        IElement* element = root(p)->CreateSubElement(ET_LetterChain, false, u"InvoiceNo", -1);
-        auto* chain = dynamic_cast<ILetterChainElement*>(element);
-        if (c.Drawn)
-            p.Project->GetTemplateAdjuster()->AdjustElement(element, p.Page(0), RegionOf(Grown(word, 12)));
-        chain->SetWholeWords(c.WholeWords);
-        if (c.Expression) {
-            chain->SetRegularExpressionUsed(true);
-            chain->SetRegularExpression(c.Drawn ? u"N{9}" : u"[0-9]{9}");
-        } else {
-            TObj::CArray<CAlphabetPart> digits;
-            digits.Add({u"0123456789", 1.0});
-            chain->SetAlphabetParts(digits);
-            chain->SetNonAlphabetPart(0);
-            chain->SetChainLength({9, 9, 9, 9});
-        }
-        if (!c.Drawn)
-            SearchOnlyIn(element, area);
-        const auto [box, value] = matched(p, element);
+        const auto [box, value] = readNumber(p, c, word, area, {9, 9, 9, 9});
         EXPECT_EQ(value, c.Value);
         if (*c.Value) {
             // The label's "n°" stays outside the box.
             EXPECT_GT(box.left, word.left + word.Width() / 8) << box.left << " in " << word.left << ".." << word.right;
             EXPECT_LE(std::abs(box.right - word.right), 12);
         }
-        dynamic_cast<ITemplateObject*>(element)->Delete();
     }
 }
